The helium-3 tests compare the polarisation value with a reference polarisation between 0.8 and 1, and read the cell model back only for a positive measured polarisation. A wrong sign for a negative measured polarisation without a reference could slip through these checks. Compare values without a reference for both signs, and with references down to 0.5, keeping the present random draws and tolerances.

TestSideValuesMatchTheCatalogue exists so that the test-side functions can be trusted elsewhere. For the polarisation it draws Pr from 0.8 to 1 and Pm as a fraction of Pr from 0 to 0.95, so Pr = 0 never occurs and Pm is never negative. CellModelReadsBothWays does use Pr = 0, but only with +efficiency, and expects c.P back. Neither check looks at the sign of the result for a negative Pm, which is a legitimate input when there is no reference.

The standard-deviation checks cannot make up for this. PropagatedSDev squares each derivative before summing, so a value function and its mirror image give the same deviation. The propagation test probably runs the test-side Polarisation with Pr = 0 and with Pr down to 0.5, and in that case it relies on inputs that were never compared with He3Polarisation. The value comparison therefore has to cover those inputs itself.

Take Pr = 0 and Pm = −0.5 in a cell of opacity 1. The expected polarisation is atanh(−0.5), about −0.549. If He3Polarisation returned the magnitude, 0.549, the present lines would not notice, because they never make that call. In the new comparison RelativeDifference divides a gap of about 1.099 by 0.549 and gives 2, far above 1e-13. In the cell model, a drawn c.P of 0.6 is checked today only as +efficiency giving 0.6. The new expectation also requires −efficiency to give −0.6. A reference case such as Pr = 0.6 with Pm = 0.3 also lies outside the present draws and inside the new ones.

I put the extra comparisons into the existing loop, because they verify the same function on the same cells. Widening the present Pr and Pm ranges instead would replace inputs that are already checked, and further draws from `in` would shift every later cell. A second generator with its own seed leaves the existing sequence alone. A small local struct holds the three pairs, so the call and its tolerance are written once, and the failure message prints the pair.

The tolerance is relative, so a Pm close to zero would measure the rounding of a logarithm or quotient rather than agreement of the formulas. For that reason the new magnitudes start at 0.01. They stop at 0.97, short of the singularity at 1, and the reference case uses the same fractions of Pr. For the cell model I negate the computed efficiency instead of calling He3Efficiency with a negative PHe, since the header documents PHe as a fraction from 0 to 1. He3Polarisation is documented without a magnitude, and the inverse hyperbolic tangent is odd, so the opposite sign is the right expectation, and the 1e-12 used for the positive case should suit it equally.

@@ -79,9 +79,29 @@
 
 TEST(Helium3, TestSideValuesMatchTheCatalogue) {
     Inputs in(5);
+    Inputs wide(6);  // of its own, so that the draws of `in` stay as they are
+    struct Pair {
+        double Pr, Pm;
+    };
     for (int i = 0; i < 200; ++i) {
         const Cell c = Cell::Draw(in);
         const double Pr = in.Uniform(0.8, 1), Pm = Pr * in.Uniform(0, 0.95);
+
+        // The polarisation also with a weaker reference, and with none, where P_m
+        // has either sign: a propagated deviation does not show a wrong sign. P_m
+        // keeps clear of 0, where a relative difference measures only rounding.
+        const double weaker = wide.Uniform(0.5, 1), fraction = wide.Uniform(0.01, 0.97);
+        const double magnitude = wide.Uniform(0.01, 0.97);
+        const Pair pairs[] = {{weaker, weaker * fraction}, {0.0, magnitude}, {0.0, -magnitude}};
+        for (const Pair& pair : pairs) {
+            const std::array x{c.p, c.T, c.L, c.lambda, pair.Pr, pair.Pm, kC};
+            EXPECT_LT(RelativeDifference(
+                          Polarisation(x),
+                          He3Polarisation(c.p, c.T, c.L, c.lambda, pair.Pr, pair.Pm)),
+                      1e-13)
+                << pair.Pr << " " << pair.Pm;
+        }
+
         const std::array cell{c.p, c.T, c.L, c.lambda, c.P, kC};
         const std::array pol{c.p, c.T, c.L, c.lambda, Pr, Pm, kC};
         EXPECT_LT(RelativeDifference(Efficiency(cell), He3Efficiency(c.p, c.T, c.L, c.lambda, c.P)),
@@ -259,6 +279,10 @@
         EXPECT_LT(
             RelativeDifference(He3Polarisation(c.p, c.T, c.L, c.lambda, 0.0, efficiency), c.P),
             1e-12);
+        // The opposite neutron polarisation gives the opposite sign, not the magnitude.
+        EXPECT_LT(
+            RelativeDifference(He3Polarisation(c.p, c.T, c.L, c.lambda, 0.0, -efficiency), -c.P),
+            1e-12);
         const double Pr = in.Uniform(0.5, 1);
         EXPECT_LT(
             RelativeDifference(He3Polarisation(c.p, c.T, c.L, c.lambda, Pr, Pr * efficiency), c.P),
